ListStoredConferences and RestoreStoredConferences can tell their caller that bytes behind the whole records of conf.sdb were left out, but the conf store tests do not ask for that report. If it went wrong, a user could lose a stored conference without notice and the tests would still pass. The tests should expect the report for damaged stores, both when listing and when restoring, and expect none for an empty, missing or whole store, including one with a repeated id. They should also cover a few stray bytes behind the last record, and show that restoring without windows leaves a damaged store untouched.

ListStoredConferences takes an optional second argument, a BOOL pointer called damaged, and its declaration promises TRUE when bytes past the whole records were left out. RestoreStoredConferences has the same optional argument after its callback. The fixture's Listed helper calls ListStoredConferences(ids) with the list alone, and the restore test passes only the lambda. So the report is part of the interface, and these tests never look at it.

That matters because the ids alone cannot show a loss. A file holding only a cut record gives an empty list, and so does a file with no bytes at all. In the first case a conference is gone, and in the second there was none. The flag is what separates the two for a caller, so a regression that stopped setting it would pass here unnoticed.

The smallest opening is to let Listed accept an optional BOOL* and pass it straight to ListStoredConferences. With NULL as its default, a plain Listed() makes the same call as before, because NULL is also the default of the library function. A test that cares hands in its own variable. I prefer this to a second listing helper, which would repeat the walk over the POSITION values just to return one more result.

Each test sets its variable to FALSE before the call. The declaration says when the flag becomes TRUE and does not spell out what happens to it otherwise. Presetting TRUE and expecting a reset would therefore pin down something that is only probable. Starting from FALSE still catches a false alarm, and it catches a missing report wherever damage is expected.

The damaged files are built inside DamagedFilesListOnlyWholeRecords, in a local Case array. The restore needs the same files, since its report could break separately from the listing's. Copying the array would leave two sets of offsets and lengths to keep in step. I move it into the fixture as DamagedStores, which returns a vector of DamagedStore entries with the same three fields: a label, the file bytes and the ids that remain readable. RecordBytes and SetU32 are static, so this function can be static too.

The five existing files keep their labels, bytes and expected ids. I add one kind of damage, three zero bytes behind two whole records. In the other files the damage is a recognisable record with a wrong length, a wrong member count or a missing last byte. Three bytes are too few even for the length field at offset 16, so a reader that only reports a bad record, and not an unfinished head, would miss them.

Take the file labelled "a cut record". It holds id 1, id 2 and a third record of 98 bytes where 99 are needed. Under the present lines the loop compares Listed() with ids 1 and 2, and that is the whole listing check. Under the new lines the same ids are expected, and damaged must also go from FALSE to TRUE. A listing that silently dropped those 98 bytes passes today and fails afterwards.

For "only a cut record" the expected vector is empty, so the flag is the only sign that anything was there. The store that OpenConferenceStore has just created is the opposite example: Listed must again be empty, but damaged has to stay FALSE. Because that listing also deletes the file, a second listing in the same test then meets a missing store. It too must give no ids and no damage, and must leave no file behind.

A repeated id deserves its own negative check. EachIdIsListedOnce saves id 1, id 2 and id 1 again, and expects two entries. One record is therefore absent from the list although it is perfectly whole. If somebody derived the report from the number of listed ids, this store would be called damaged, so the test now expects FALSE there.

The last part of the damaged-file test writes a store with a cut tail, saves id 4 over it and checks the ids and the size. It relies on the local strings a, b and cut, which leave with the array. Since it is really about saving, I make it a test of its own that builds those three strings itself. It first expects the damage to be reported and, after the save, expects it not to be. The id check is kept, and the size check after it still finds a and b in scope.

On the restore side, the existing test with whole records passes a flag and expects it to stay FALSE. Its store also has a repeated id 1, so it guards against the same miscount as the listing test. The count of 2 and the ownership through unique_ptr are unchanged.

A new test runs the restore over every entry of DamagedStores. It expects the conferences handed over to match the readable ids in number and order, the flag to be TRUE, and the file to be gone afterwards, because the declaration says the restore deletes conf.sdb when it has handed them on. Where at least one conference arrives, the first must carry the description "first" and two members, so that damage further on cannot cost an earlier record its contents.

Before that, the same test calls RestoreStoredConferences(nullptr) on each damaged file and compares the bytes with what was written. The declaration says that nothing at all happens without a callback. This is strictest for the file with only a cut record, because a listing deletes a store that holds no records. If the restore listed first and looked at the callback later, this comparison would show it. I do not check the flag in that call, since no pointer is passed.

The flag is a plain BOOL, so EXPECT_TRUE and EXPECT_FALSE take it just as they take the results of SaveToStore and Load. Inside the loops every check prints the entry's label, otherwise a failure would not say which file caused it. What I expect comes from the declarations and the existing expectations, so the program itself should need no change. The opening comment of the tests gains a mention of the damage report, because that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // conf.sdb in a fresh account: records written whole, loaded by their whole
 // id, listed once each, damaged files that give only their whole records,
-// and the restore at connection.
+// the report of that damage, and the restore at connection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,9 +45,10 @@
         ASSERT_TRUE(c->SaveToStore());
     }
 
-    static std::vector<CONF_ID> Listed() {
+    // A test that wants the damage report passes its own variable, set to FALSE beforehand.
+    static std::vector<CONF_ID> Listed(BOOL* damaged = NULL) {
         SConferenceIdList ids(10);
-        ListStoredConferences(ids);
+        ListStoredConferences(ids, damaged);
         std::vector<CONF_ID> out;
         for (POSITION pos = ids.GetHeadPosition(); pos != NULL;) out.push_back(ids.GetNext(pos));
         return out;
@@ -70,6 +71,38 @@
     // must already reach past at + 3.
     static void SetU32(std::string& s, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) s[at + i] = (char)(uint8_t)(v >> (8 * i));
+    }
+
+    // The bytes of a damaged conf.sdb and the ids that can still be read from it.
+    struct DamagedStore {
+        const char* what;
+        std::string file;
+        std::vector<CONF_ID> ids;
+    };
+
+    // Each file has bytes behind its last whole record, so each one is to be reported as damaged.
+    static std::vector<DamagedStore> DamagedStores() {
+        std::string a = RecordBytes(TestId(1), 2, "first");
+        std::string b = RecordBytes(TestId(2), 0, "");
+        std::string c = RecordBytes(TestId(3), 1, "third");
+        // Offset 16 holds the record's length and offset 28 its member count. 64 is one below the
+        // 65 bytes of a record with no members and no description, and c has one member where
+        // nTooBig claims two.
+        std::string zero = b, sixtyFour = b, nTooBig = c, cut = c.substr(0, c.size() - 1);
+        SetU32(zero, 16, 0);
+        SetU32(sixtyFour, 16, 64);
+        SetU32(nTooBig, 28, 2);
+        // A bad record ends the listing. In the two length cases c is whole, yet its id is not
+        // expected, since a wrong length does not tell where the next record starts. The stray
+        // bytes are too few to hold even a length.
+        return {
+            {"length 0", a + zero + c, {TestId(1)}},
+            {"length 64", a + sixtyFour + c, {TestId(1)}},
+            {"N too big", a + b + nTooBig, {TestId(1), TestId(2)}},
+            {"a cut record", a + b + cut, {TestId(1), TestId(2)}},
+            {"stray bytes", a + b + std::string(3, '\0'), {TestId(1), TestId(2)}},
+            {"only a cut record", cut, {}},
+        };
     }
 };
 
@@ -120,9 +153,12 @@
     Save(TestId(1));
     Save(TestId(2));
     Save(TestId(1));
+    BOOL damaged = FALSE;
     // The ids come in the order of their first record; saving id 1 again neither adds an entry nor
     // moves it.
-    EXPECT_EQ((std::vector<CONF_ID>{TestId(1), TestId(2)}), Listed());
+    EXPECT_EQ((std::vector<CONF_ID>{TestId(1), TestId(2)}), Listed(&damaged));
+    // The repeated record is not listed, but it is whole and so no damage.
+    EXPECT_FALSE(damaged);
 }
 
 TEST_F(ConfStoreTest, AnEmptyStoreListsNothingAndLeavesNoFile) {
@@ -130,8 +166,14 @@
     ASSERT_TRUE(OpenConferenceStore(file, 1));
     file.Close();
     ASSERT_TRUE(qtest::FileExists(StorePath()));
+    BOOL damaged = FALSE;
     // Listing has a side effect: it deletes a store that holds no records.
-    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(Listed(&damaged).empty());
+    EXPECT_FALSE(damaged);
+    EXPECT_FALSE(qtest::FileExists(StorePath()));
+    // Now the store is missing, which is no damage either.
+    EXPECT_TRUE(Listed(&damaged).empty());
+    EXPECT_FALSE(damaged);
     EXPECT_FALSE(qtest::FileExists(StorePath()));
 }
 
@@ -150,32 +192,12 @@
 }
 
 TEST_F(ConfStoreTest, DamagedFilesListOnlyWholeRecords) {
-    std::string a = RecordBytes(TestId(1), 2, "first");
-    std::string b = RecordBytes(TestId(2), 0, "");
-    std::string c = RecordBytes(TestId(3), 1, "third");
-    // Offset 16 holds the record's length and offset 28 its member count. 64 is one below the 65
-    // bytes of a record with no members and no description, and c has one member where nTooBig
-    // claims two.
-    std::string zero = b, sixtyFour = b, nTooBig = c, cut = c.substr(0, c.size() - 1);
-    SetU32(zero, 16, 0);
-    SetU32(sixtyFour, 16, 64);
-    SetU32(nTooBig, 28, 2);
-    // A bad record ends the listing. In the two length cases c is whole, yet its id is not
-    // expected, since a wrong length does not tell where the next record starts.
-    struct Case {
-        const char* what;
-        std::string file;
-        std::vector<CONF_ID> ids;
-    } cases[] = {
-        {"length 0", a + zero + c, {TestId(1)}},
-        {"length 64", a + sixtyFour + c, {TestId(1)}},
-        {"N too big", a + b + nTooBig, {TestId(1), TestId(2)}},
-        {"a cut record", a + b + cut, {TestId(1), TestId(2)}},
-        {"only a cut record", cut, {}},
-    };
-    for (const Case& k : cases) {
+    for (const DamagedStore& k : DamagedStores()) {
         qtest::WriteFileBytes(StorePath(), k.file);
-        EXPECT_EQ(k.ids, Listed()) << k.what;
+        BOOL damaged = FALSE;
+        EXPECT_EQ(k.ids, Listed(&damaged)) << k.what;
+        // The ids alone do not show the loss: a cut record on its own lists like an empty store.
+        EXPECT_TRUE(damaged) << k.what;
         // A damaged record is never loaded.
         SConference third(TestId(3).m_dw[0], TestId(3).m_dw[1], TestId(3).m_dw[2], TestId(3).m_dw[3]);
         // Load has to stop at the damage as well: in the length cases the third record is whole
@@ -183,10 +205,21 @@
         third.Load();
         EXPECT_TRUE(third.m_strDescription.IsEmpty()) << k.what;
     }
+}
+
+TEST_F(ConfStoreTest, ARecordSavedOverACutOneMakesTheStoreWhole) {
+    std::string a = RecordBytes(TestId(1), 2, "first");
+    std::string b = RecordBytes(TestId(2), 0, "");
+    std::string cut = RecordBytes(TestId(3), 1, "third");
+    cut.resize(cut.size() - 1);
+    qtest::WriteFileBytes(StorePath(), a + b + cut);
+    BOOL before = FALSE, after = FALSE;
+    Listed(&before);
+    EXPECT_TRUE(before);
     // The next record goes over the cut one, so the file is whole again.
-    qtest::WriteFileBytes(StorePath(), a + b + cut);
     Save(TestId(4), "fourth");
-    EXPECT_EQ((std::vector<CONF_ID>{TestId(1), TestId(2), TestId(4)}), Listed());
+    EXPECT_EQ((std::vector<CONF_ID>{TestId(1), TestId(2), TestId(4)}), Listed(&after));
+    EXPECT_FALSE(after);
     // The new record has 65 + 6 = 71 bytes and the cut one had 65 + 29 + 5 - 1 = 98, so writing
     // over it is not enough: the file must also get shorter.
     EXPECT_EQ(a.size() + b.size() + 65 + 6, qtest::ReadFileBytes(StorePath()).size());
@@ -201,9 +234,11 @@
     EXPECT_TRUE(qtest::FileExists(StorePath()));
 
     std::vector<std::unique_ptr<SConference>> opened;
+    BOOL damaged = FALSE;
     // The callback becomes the owner of each conference it is handed, hence the unique_ptr.
-    int n = RestoreStoredConferences([&](SConference* c) { opened.emplace_back(c); });
+    int n = RestoreStoredConferences([&](SConference* c) { opened.emplace_back(c); }, &damaged);
     EXPECT_EQ(2, n);
+    EXPECT_FALSE(damaged);
     ASSERT_EQ(2u, opened.size());
     EXPECT_EQ(TestId(1), opened[0]->m_Id);
     // Of the two records with id 1 the first is loaded: "one" with its two members, not "one
@@ -216,3 +251,27 @@
     EXPECT_EQ(0, RestoreStoredConferences([&](SConference* c) { opened.emplace_back(c); }));
     EXPECT_EQ(2u, opened.size());
 }
+
+TEST_F(ConfStoreTest, RestoreOfADamagedStoreHandsTheWholeRecordsAndReportsTheDamage) {
+    for (const DamagedStore& k : DamagedStores()) {
+        qtest::WriteFileBytes(StorePath(), k.file);
+        // Without windows nothing happens, not even to a store without a whole record.
+        EXPECT_EQ(0, RestoreStoredConferences(nullptr)) << k.what;
+        EXPECT_EQ(k.file, qtest::ReadFileBytes(StorePath())) << k.what;
+
+        std::vector<std::unique_ptr<SConference>> opened;
+        BOOL damaged = FALSE;
+        int n = RestoreStoredConferences([&](SConference* c) { opened.emplace_back(c); }, &damaged);
+        EXPECT_EQ((int)k.ids.size(), n) << k.what;
+        EXPECT_TRUE(damaged) << k.what;
+        std::vector<CONF_ID> handed;
+        for (const auto& c : opened) handed.push_back(c->m_Id);
+        EXPECT_EQ(k.ids, handed) << k.what;
+        // The damage lies behind the first record, which arrives with all its contents.
+        if (!opened.empty()) {
+            EXPECT_STREQ("first", opened[0]->m_strDescription) << k.what;
+            EXPECT_EQ(2, opened[0]->m_Members.GetCount()) << k.what;
+        }
+        EXPECT_FALSE(qtest::FileExists(StorePath())) << k.what;
+    }
+}
